The jog page can only be driven with the mouse. An operator who tabs to the "-" or "+" button and holds the space bar sees the button go down, but the axis does not move.

Holding Space on a focused jog button should jog in that button's direction. Holding the "+" or "-" key on either button should jog in the direction of the key. Releasing the key, pressing Escape or losing the focus must end the jog, and key repeat must never start one. Mouse jogging stays as it is. The help text and button tooltips should mention the keys.

The page jogs through `eventFilter`, which watches `btnMinus` and `btnPlus`. It handles mouse presses, mouse releases and several ways of losing the hold, and everything else goes to the default branch and on to the button. Key events are among that rest. A `QPushButton` with the focus reacts to Space by drawing itself pressed and later emitting a click, and the comment beside `installEventFilter` says that the click does nothing. The button therefore looks as if it works, while nothing is sent to the controller.

The need is a hold and not a click, so connecting `clicked()` is no answer: it fires once, after the key is already up. The jog has to start on the key press and end on the key release, exactly as it does with the mouse. The filter already sees both events for both buttons, so I handle the keys there and reuse `JogStart` and `EndHeldJog`. The controller then gets the same calls whichever device the operator uses.

I accept two kinds of key. Space, and `Qt::Key_Select` on devices that have it, stand for the button that has the focus. The "+" and "-" keys name their direction themselves, so they work on either button. If "+" is pressed while `btnMinus` has the focus, I move the focus to `btnPlus` before the jog starts. That way the focused button is the one that is moving, and the existing `FocusOut` case guards the right button.

A press with Ctrl, Alt or Meta starts nothing, because such combinations normally belong to shortcuts. Shift must stay allowed, since many layouts need it to type "+". This modifier check applies to the press only. If it also applied to the release, an operator who pressed Ctrl during the hold could let go of the key and leave the axis running.

The release has a second trap. On a layout where "+" is Shift and "=", the operator may let go of Shift first, and the key release then reports `Qt::Key_Equal`. Comparing `key()` values would miss it. I therefore remember the native scan code of the press and compare that. Where the platform supplies no scan codes, both values are 0, so the release of any key ends the jog, and that errs on the safe side.

The page itself only knows `jogHeld_`, a bool that does not say what is holding. I keep the scan code in a dynamic property on the page, which is set only while a key holds the jog. A file-level variable would be shared between pages, and a separate filter object would split the hold logic over two classes. The property stays with the page, and `JogEnd` removes it whichever way the jog ends.

Key repeat needs care because a held key keeps producing press events, and on some platforms release events as well. Repeated presses are swallowed without calling `JogStart`, and repeated releases never count as the end. This also covers a jog that ended because the window lost activation. When the operator comes back with the key still down, the repeats do not start the axis again, and a fresh press is needed.

A second jog key pressed during a hold is swallowed too, because `jogHeld_` is already true. Holding "+" and touching "-" therefore never reverses the axis. If the mouse is pressed on the same button while a key is down, the mouse path runs as before and whichever release comes first ends the jog. A mouse release that comes after a key release simply sends the stop once more, since `btnHndMouseUp` is called for each mouse release.

Escape gives the operator a way out without a release. It acts only while a key holds the jog. In every other situation it passes on, so a jog held with the mouse and any use the surrounding window makes of Escape are unaffected. The later release of the original key finds no property and does nothing.

Since the jog keys are consumed in the filter, the button no longer draws its own pressed state for them. I call `setDown(true)` when the key hold starts and `setDown(false)` in `JogEnd`, but only if a key was holding. Doing it for every mouse release would change the button's state before it has processed its own release event. The consumed keys also no longer produce a click, which costs nothing because the click has no function here.

The window may have a shortcut on one of these plain keys, and it would then take the press before the button sees it. Qt asks the focused widget first with a `ShortcutOverride` event. I accept that event for the jog keys, and for Escape while a key holds the jog. I do not know that such a shortcut exists today, but accepting the event makes the keys reliable on these two buttons.

Take Space on `btnPlus` with a valid speed. At present the press reaches the default branch, the button goes down and no controller call follows. Afterwards `JogStart(+1)` runs once, however long the key repeats, and the release leads to `K418DoAxisHand` with feed 0 and `K418_MODE_OFF`, followed by `K418ZyklusStop`. Now take "+" typed as Shift and "=" with scan code 21 on `btnMinus`. At present nothing is sent. Afterwards the focus moves to `btnPlus` and the jog runs with +1. Letting go of Shift changes nothing because its scan code is different, and the release of "=" with code 21 ends the jog.

An unreadable speed behaves as it does with the mouse. `JogStart` marks the hold and returns without sending anything, and the key release still sends the stop. The destructor needs no new call, because it already ends a held jog, and only its comment has to include keys. I also set the focus policy explicitly, so that both buttons can be reached with Tab whatever the style would choose. The new tooltips and help lines tell the operator which keys there are.

Tests should pin down the call sequence for Space on each button and for "+" and "-" on the opposite button. They should also send repeated presses and check that only one start follows, release with another `key()` but the same scan code, and press Escape followed by the real release, expecting a single stop. A `FocusOut` during a key hold should stop the axis and leave both buttons up. Ctrl and "+" should send nothing, and the mouse sequences should give the same calls as today.

@@ -8,6 +8,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on the page while a key holds the jog: the scan code of that key.
+constexpr char HeldKeyProperty[] = "jogHeldKey";
+
+// True while a key holds the jog.
+bool HeldByKey(const QObject &page)
+{
+    return page.property(HeldKeyProperty).isValid();
+}
+
+// The direction that a key press asks for on the button of ownDirection:
+// -1, +1, or 0 for a key that does not jog.
+int32_t JogKeyDirection(const QKeyEvent &event, int32_t ownDirection)
+{
+    // With these modifiers the key is a shortcut. Shift is not among them:
+    // many keyboards need it for "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return ownDirection;
+        case Qt::Key_Minus:
+            return -1;
+        case Qt::Key_Plus:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
+// True for Escape while a key holds the jog: it ends the jog at once.
+bool CancelsKeyHold(const QObject &page, const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && HeldByKey(page);
+}
+
+// True for the release of the key that holds the jog. The scan code decides,
+// because key() can change during the hold: where "+" is Shift and "=", the
+// release is one of "=" once Shift is up. Without scan codes (all are 0) the
+// release of any key ends the jog.
+bool ReleasesHeldKey(const QObject &page, const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && HeldByKey(page) &&
+           page.property(HeldKeyProperty).toUInt() == event.nativeScanCode();
+}
+
+}  // namespace
 
 TfmK418Hnd::TfmK418Hnd(QWidget *owner, HandleFn onGetHandle) : TfmK418(owner, std::move(onGetHandle))
 {
@@ -54,8 +106,11 @@
         pal.setColor(QPalette::ButtonText, QColor(0, 128, 0));
         b->setPalette(pal);
         b->setMinimumSize(64, 48);
-        // The press and release of any mouse button are seen through the
-        // filter; the button's own click does nothing.
+        // The jog keys work on the focused button, so Tab must reach it.
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setToolTip(tr("Halten zum Verfahren: Maustaste, Leertaste oder Taste %1").arg(caption));
+        // The press and release of any mouse button and of the jog keys are
+        // seen through the filter; the button's own click does nothing.
         b->installEventFilter(this);
         return b;
     };
@@ -88,6 +143,8 @@
         tr("- Endschalterfehler nicht melden; "),
         tr("  die Achse wird jedoch am Endschalter angehalten"),
         tr("- Verfahren mit den Plus/Minus-Buttons"),
+        tr("- Tastatur: Button mit Tab anwählen, dann"),
+        tr("  Leertaste oder Taste + bzw. - halten; Esc hält an"),
     });
 
     const AxisLabels labels = ReadAxisLabels();
@@ -99,8 +156,8 @@
 
 TfmK418Hnd::~TfmK418Hnd()
 {
-    // Page closed or program ending while a button is held: end the jog
-    // before the base sends its restart code.
+    // Page closed or program ending while a button or a jog key is held: end
+    // the jog before the base sends its restart code.
     btnMinus->removeEventFilter(this);
     btnPlus->removeEventFilter(this);
     GuardedCall([this] { EndHeldJog(); });
@@ -110,6 +167,7 @@
 {
     if (watched != btnMinus && watched != btnPlus)
         return TfmK418::eventFilter(watched, event);
+    const int32_t ownDirection = watched == btnMinus ? -1 : +1;
     switch (event->type()) {
         // Widgets see a double click as press, release, double-click, release:
         // the double-click event is the second press.
@@ -120,6 +178,44 @@
         case QEvent::MouseButtonRelease:
             GuardedCall([&] { btnHndMouseUp(); });
             break;
+        case QEvent::ShortcutOverride: {
+            // The jog keys belong to the focused button, not to a shortcut of
+            // the window on the same key.
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (JogKeyDirection(key, ownDirection) == 0 && !CancelsKeyHold(*this, key))
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (CancelsKeyHold(*this, key)) {
+                GuardedCall([&] { EndHeldJog(); });
+                return true;
+            }
+            const int32_t direction = JogKeyDirection(key, ownDirection);
+            if (direction == 0)
+                break;
+            // Only a fresh press starts a jog: neither the repeats of a held
+            // key nor a second key restart or reverse it.
+            if (!key.isAutoRepeat() && !jogHeld_) {
+                GuardedCall([&] {
+                    // The moving direction's button has the focus, so that
+                    // losing the focus ends the jog.
+                    TBitBtn *button = direction < 0 ? btnMinus : btnPlus;
+                    button->setFocus(Qt::OtherFocusReason);
+                    button->setDown(true);
+                    setProperty(HeldKeyProperty, key.nativeScanCode());
+                    JogStart(direction);
+                });
+            }
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (!ReleasesHeldKey(*this, *static_cast<QKeyEvent *>(event)))
+                break;
+            GuardedCall([&] { EndHeldJog(); });
+            return true;
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
         case QEvent::UngrabMouse:
@@ -130,7 +226,8 @@
         default:
             break;
     }
-    // The button still shows itself pressed and released as usual.
+    // Everything but the jog keys goes on to the button, which still shows
+    // itself pressed and released by the mouse as usual.
     return false;
 }
 
@@ -157,8 +254,8 @@
 
 void TfmK418Hnd::JogStart(int32_t direction)
 {
-    // From here on a release (or the loss of the hold) ends the jog, even
-    // when this press sends nothing.
+    // From here on the release of the mouse button or key (or the loss of the
+    // hold) ends the jog, even when this press sends nothing.
     jogHeld_ = true;
     const auto speed = TryStrToInt(edtFeed->text().toStdString());
     if (!speed)
@@ -177,6 +274,12 @@
 void TfmK418Hnd::JogEnd()
 {
     jogHeld_ = false;
+    if (HeldByKey(*this)) {
+        // The button never saw the key, so it does not come up by itself.
+        setProperty(HeldKeyProperty, QVariant());
+        btnMinus->setDown(false);
+        btnPlus->setDown(false);
+    }
     K418DoAxisHand(GetControllerHandle(), SelectedAxis(), 0, K418_MODE_OFF);
     K418ZyklusStop(GetControllerHandle());
 }
